The name panel's input fields repeat the same focus behaviour: yellow highlight on entry, clearing of the dotted placeholder in name fields, and highlight removal on exit. State these rules once for the catalogue, chapter, table, element name and unit fields, so they cannot drift apart, with unchanged behaviour.

The focus handlers are written out three times. The loop that creates the `edGrupy` fields gives each one an `OnEnter` that sets `background: yellow` and empties the text if its trimmed form starts with four dots, plus an `OnExit` that clears the style sheet. `edNazwa` then gets the same two handlers again, spelled through the member. `edJm` gets the highlight pair without the dots test. A change to the colour or to the placeholder rule has to be repeated by hand, and the comment explaining the dots sits only beside the first copy.

I keep the creation loop for creation and attach the handlers in one loop at the end of the method, over the three `edGrupy` fields, `edNazwa` and `edJm`. By then all five pointers are assigned, so copying them into the loop is safe. A helper function taking a field would also work, but it would still need a call for each kind of field, while a single loop shows at a glance which fields follow the rule. The three group fields are named explicitly, which matches the array's declared size of three.

The one real difference between the copies is the unit field, which never clears its text on entry. I preserve that with an `e != edJm` test inside `OnEnter`, so that lambda captures `this` as well as `e`. The present `edNazwa` and `edJm` handlers already capture `this`, so this adds no new lifetime dependency. The handlers of the group fields are now assigned slightly later, but still within the same method and while the fields are hidden, so I expect no focus event in between.

With `......` in `edNazwa`, entry gives a yellow field with empty text under both the present lines and the new ones. With `m3` in `edJm`, entry gives a yellow field that still reads `m3`, and even a text of four dots there would stay in both. A test should pin down both sides of that distinction: dots are cleared in a group field and in `edNazwa`, the text in `edJm` is kept, and every one of the five loses its style sheet on exit.

@@ -262,14 +262,6 @@
         e->setFont(font);
         e->SetMaxLength(59);
         e->hide();
-        // A missing name shows as dots: entering the field clears them.
-        e->OnEnter = [e](QObject*) {
-            // The dots are only a placeholder, so they are cleared on entry and cannot become part
-            // of a typed name.
-            e->setStyleSheet("background: yellow");
-            if (Trim(e->Text()).starts_with("....")) e->SetText("");
-        };
-        e->OnExit = [e](QObject*) { e->setStyleSheet(""); };
         edGrupy[i] = e;
     }
     edNazwa = new TLurEdit(pNazwy);
@@ -284,13 +276,15 @@
     edJm->hide();
     lblJmNazwa = KitLabel(pNazwy, "", font, clBlack);
     lblJmNazwa->hide();
-    edNazwa->OnEnter = [this](QObject*) {
-        edNazwa->setStyleSheet("background: yellow");
-        if (Trim(edNazwa->Text()).starts_with("....")) edNazwa->SetText("");
-    };
-    edNazwa->OnExit = [this](QObject*) { edNazwa->setStyleSheet(""); };
-    edJm->OnEnter = [this](QObject*) { edJm->setStyleSheet("background: yellow"); };
-    edJm->OnExit = [this](QObject*) { edJm->setStyleSheet(""); };
+    // A missing name shows as dots. They are only a placeholder, so entering a name field clears
+    // them and they cannot become part of a typed name; the unit keeps its text.
+    for (TLurEdit* e : {edGrupy[0], edGrupy[1], edGrupy[2], edNazwa, edJm}) {
+        e->OnEnter = [this, e](QObject*) {
+            e->setStyleSheet("background: yellow");
+            if (e != edJm && Trim(e->Text()).starts_with("....")) e->SetText("");
+        };
+        e->OnExit = [e](QObject*) { e->setStyleSheet(""); };
+    }
 }
 
 void TKnrNScal::ZbudujSiatki() {
